The two draw tests for null ads, one for loads and one for shows, each collect all their answers in a list. They then set the shared random source back to its seed and walk the list again to compare. The seed is written out in three places, and the show test repeats the size of its result table as a separate number. Please make each test check an answer when it arrives, and state the seed and the table size once. The tests must stay as strict as today, so that a stray extra draw still breaks the match.

Both draw tests have the same shape. They run the ad many times, push each answer into a `results` vector, call `Engine2D::Random::Shared().Seed(42)` a second time, and then iterate over `results` while drawing again from the shared source. The second loop exists only because the ad and the test take turns using one generator: the test cannot draw its expectation while the ad still needs the next number. That is the cause of the duplication, and the vectors and the extra reseeding follow from it.

The literal 42 therefore appears in `SetUp` and again in both tests, and these three must agree. If someone changes only the one in `SetUp`, the replay runs on a different sequence and the comparisons probably fail for a reason that has nothing to do with the ads. The show test has a second pair of values that must agree: `byDraw` has eight entries, and the replay calls `Range(0, 8)` with the count written by hand.

`Engine2D::Random` is an ordinary class with a constructor that takes a seed, and the same seed gives the same sequence on every machine. So the test can own a second generator built from the same seed. The ad draws from the shared source, the test draws from its own, and the two advance in step without disturbing each other. The expected answer is then available as soon as a task finishes, which makes the `results` vectors, the reseeding and the second loops unnecessary.

I also considered moving the second loop into a helper that takes `results` and the table, reseeds, and compares. That would remove the repeated text but keep the two-phase structure and the hidden rule that the shared source must be rewound first. It would also move the `EXPECT_EQ` out of the tests, so a failure would point at a line in the helper. A private generator removes the reason for the second phase, and the assertions stay in the tests.

The small part worth sharing is the lookup. `NextDrawn` takes the table of answers, draws from zero up to the size of that table, and returns the entry. The upper bound comes from `byDraw.size()`, so it cannot drift from the table. The load test gets a table too, `{true, false}`, which expresses that 0 means success in the same form as the show test. The function returns by value, because indexing a `std::vector<bool>` may yield a proxy object and I want `EXPECT_EQ` to compare two plain `bool` values.

Take a show whose draw is 5. Today its result, `AdResult::Canceled`, goes into `results`, and only after all 60 shows does the replay reach the same draw, read `byDraw[5]`, and compare. With the private generator, `NextDrawn(byDraw)` draws 5 right after `host.Run(1.0)`, returns `AdResult::Canceled`, and the comparison happens in the same iteration. For a load whose draw is 0, today's expression `Range(0, 2) == 0` gives true. The new lookup calls `Range(0, 2)` as well, because the table has two entries, and entry 0 is true.

The strictness has to survive, above all the guarantee about extra draws. Suppose the ad drew twice for one load. Today the shared source has moved one number further than the replay expects, so later answers are compared with the wrong draws. With two generators the same thing happens: the shared source is one number ahead of `_replay`, and the answers stop lining up. A single comparison can still agree by chance, as it can today, but 40 loads and 60 shows leave little room for that. The comment that explains this moves next to the comparison.

Construction order needs a short check. `_replay` is initialised with `SEED` when the fixture is built, while `SetUp` seeds the shared source afterwards. Nothing else uses `_replay`, so any draw taken from the shared source during the construction of `host` does not matter. GoogleTest builds a new fixture for each test, so every test starts with both generators at the beginning of the sequence.

The timing lines stay as they are. A load is still open after 0.999 seconds and finished after a further 0.001, while a show simply runs for 1.0 second. It is tempting to fold both loops into one with the split wait, but that would add up many small steps on a floating-point clock over 60 shows, and I would have to check that rounding never leaves a timer just short of its due time. That is a separate question from the duplication, so the two loops stay separate.

The checks on variety remain. The `seen` sets now fill inside the loops, and the tests still expect 2 different load answers, 7 different show results, and no `AdResult::Capped`. One small gain concerns a task that is unexpectedly unfinished. `Result()` throws in that case, and today this ends the test before any comparison has run. With the comparison in the loop, the earlier answers have already been checked by then. No further test is needed, since these two tests already pin down the behaviour.

@@ -4,8 +4,10 @@
 #include "Runtime/Ads/Objects/NullFullScreenAd.h"
 #include "support/FakeAds.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,30 +15,43 @@
 
 class NullAdTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine2D::Random::Shared().Seed(42); }
+    static constexpr std::uint64_t SEED = 42;
+
+    void SetUp() override { Engine2D::Random::Shared().Seed(SEED); }
+
+    // The answer that the next draw stands for: `byDraw` holds one entry for each number that can be
+    // drawn. Call it once per answer, in the order in which the ad gives them.
+    template <class Answer>
+    Answer NextDrawn(const std::vector<Answer>& byDraw) {
+        const auto count = static_cast<std::int32_t>(byDraw.size());
+        return byDraw[static_cast<std::size_t>(_replay.Range(0, count))];
+    }
+
     AdsTest::AdHost host;
+
+private:
+    // Yields the same draws as the shared source without taking any from it.
+    Engine2D::Random _replay{SEED};
 };
 
 TEST_F(NullAdTest, ALoadAnswersAfterASecondAsTheSeededDrawSays) {
     Ovra::NullAd<> ad;
     AdsTest::HeardEvents heard;
     ad.AddObserver(heard.Observer());
-    std::vector<bool> results;
+    // One draw from {0, 1} belongs to each load, and 0 means success.
+    const std::vector<bool> byDraw = {true, false};
+    std::set<bool> seen;
     // Each load is still open at 0.999 s and done at 1 s.
     for (int i = 0; i < 40; ++i) {
         auto load = ad.Load();
         host.Run(0.999);
         EXPECT_FALSE(load.IsCompleted());
         host.Run(0.001);
-        results.push_back(load.Result());
+        // An extra draw anywhere would shift the ad's draws against the replay and break the match.
+        EXPECT_EQ(load.Result(), NextDrawn(byDraw));
+        seen.insert(load.Result());
     }
-    Engine2D::Random::Shared().Seed(42);
-    // One draw from {0, 1} belongs to each load, and 0 means success. An extra draw anywhere would
-    // shift the replay and break the match.
-    for (const bool result : results) {
-        EXPECT_EQ(result, Engine2D::Random::Shared().Range(0, 2) == 0);
-    }
-    EXPECT_EQ(std::set<bool>(results.begin(), results.end()).size(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
     // Even after successful answers the ad does not count as loaded, and observers hear nothing.
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_TRUE(heard.events.empty());
@@ -49,17 +64,12 @@
         AdResult::Failed,        AdResult::Canceled, AdResult::Completed,  AdResult::NotInitialized,
         AdResult::NotConfigured, AdResult::Canceled, AdResult::NoInternet, AdResult::NotLoaded};
     Ovra::NullFullScreenAd ad;
-    std::vector<AdResult> results;
+    std::set<AdResult> seen;
     for (int i = 0; i < 60; ++i) {
         auto show = ad.Show();
         host.Run(1.0);
-        results.push_back(show.Result());
-    }
-    Engine2D::Random::Shared().Seed(42);
-    std::set<AdResult> seen;
-    for (const AdResult result : results) {
-        EXPECT_EQ(result, byDraw[static_cast<std::size_t>(Engine2D::Random::Shared().Range(0, 8))]);
-        seen.insert(result);
+        EXPECT_EQ(show.Result(), NextDrawn(byDraw));
+        seen.insert(show.Result());
     }
     EXPECT_EQ(seen.count(AdResult::Capped), 0u);
     EXPECT_EQ(seen.size(), 7u);
